The tape replay test is all or nothing: whoever remakes the tape of one level has to replay the whole shipped set to check it. Let the environment variable KORVO_TAPE_LEVEL name a level, as "W01L03" or "1-3", so that just that level's tape is replayed. A value that is no level, or a level without a tape, must fail. With the variable unset or empty, the whole set still runs.

EveryShippedTapeFinishesItsLevelWithAllDiamonds takes the list from shippedTapes(), asserts that it holds at least 5 entries, and loops over all of them in one test body. Each pass builds its own Harness and then, in the rest of the loop, probably replays a level in full. Because the loop sits inside a single TEST, GoogleTest's own filter can pick the whole set or nothing. Someone who remakes a single tape therefore waits for all the others as well.

A parameterised test with one instance per tape would also allow a choice, but it changes the test's name and moves the folder listing to registration time, where the minimum of 5 can no longer be asserted as simply. An environment variable leaves the test as it is for everyone who does not set it, and the program already reads KORVO_DATA_DIR in the same spirit. I read KORVO_TAPE_LEVEL in a small helper that treats an unset variable and an empty one alike, as no request.

I compare levels and not file names. parseLevelArgument already accepts "W01 L03", "W1L3", "1-3" and "1 3", and it returns zero-based indices, so parsing both the request and each tape's stem lets a developer type whichever form is handy. A tape whose stem does not parse simply does not match in a narrowed run. In a full run it stays in the list and goes through the loop as it does today.

The main danger is a narrowed run that passes without replaying anything. The existing comment already warns that an empty folder would skip the loop and pass, and a mistyped request could bring that back. So there are two assertions: the value must parse as a level, and the narrowed list must not be empty. Both messages repeat the value that was given. The minimum of 5 is still asserted on the complete list, before any narrowing, so it keeps its meaning in both kinds of run. The loop then receives a shorter list and is otherwise untouched, so a chosen tape meets the same checks as in a full run.

As an example, take KORVO_TAPE_LEVEL=1-3 with a shipped W01L03.tape. Today the variable has no effect and the loop visits the whole list. With the new lines the request parses to world index 0 and level index 2, the stem "W01L03" parses to the same pair, and the loop visits the tapes of that level alone. With KORVO_TAPE_LEVEL=abc the present test again runs everything, while the new one stops at the first of the two assertions and says that abc is not a level. The only other thing needed is the cstdlib header for std::getenv. An automated run should leave the variable unset, since a narrowed run says nothing about the other tapes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -42,10 +43,38 @@
     return {};
 }
 
+// KORVO_TAPE_LEVEL names the one level whose tape is replayed, in any form parseLevelArgument
+// reads ("W01L03", "1-3"), for quick rounds while a tape is being remade. Unset or empty, every
+// tape runs.
+std::string requestedLevel() {
+    const char* text = std::getenv("KORVO_TAPE_LEVEL");
+    return text ? text : "";
+}
+
+// Compares levels, not names, so the request need not be spelled as the file is.
+std::vector<fs::path> tapesOfLevel(const std::vector<fs::path>& tapes, const LevelChoice& wanted) {
+    std::vector<fs::path> matching;
+    for (const fs::path& tape : tapes) {
+        const auto level = parseLevelArgument(tape.stem().string());
+        if (level && level->worldIndex == wanted.worldIndex && level->levelIndex == wanted.levelIndex) {
+            matching.push_back(tape);
+        }
+    }
+    return matching;
+}
+
 TEST(TapeReplay, EveryShippedTapeFinishesItsLevelWithAllDiamonds) {
-    const auto tapes = shippedTapes();
+    auto tapes = shippedTapes();
     // Without a minimum, an empty folder would skip the loop and pass.
     ASSERT_GE(tapes.size(), 5u);
+    const std::string requested = requestedLevel();
+    if (!requested.empty()) {
+        const auto wanted = parseLevelArgument(requested);
+        ASSERT_TRUE(wanted) << "KORVO_TAPE_LEVEL is not a level: " << requested;
+        tapes = tapesOfLevel(tapes, *wanted);
+        // A level without a tape would skip the loop and pass as well.
+        ASSERT_FALSE(tapes.empty()) << "no shipped tape for KORVO_TAPE_LEVEL: " << requested;
+    }
     for (const fs::path& path : tapes) {
         SCOPED_TRACE(path.filename().string());
         korvo::test::Harness h({960, 540.85f});
